The PDF report tests that sample rendered colours are hard to diagnose and leave gaps. In the one-bit and unstretched tests a failed sample says neither which colour was found nor which was expected, and only the stretched test checks the rendered page size. The palette and grey tests never look at a rendering. The unstretched test uses a picture smaller than its area, so clipping is never seen cutting anything. Please make failed colour samples name the file, the point and both colours, check the page size for those renderings, and cover palette, grey and oversized unstretched pictures by their rendered result.

Three tests render a page and sample its pixels, and each does so in its own way. The stretched test declares a local struct, fills an array of points and loops over it with `Near`. The one-bit and unstretched tests write one `EXPECT_TRUE(Near(page.Pixel(...), ...))` per point. All of them answer the same question, namely whether the page shows the right colour at a given place, so the differences between them carry no meaning.

The weakest part is what a failure says. `Near` returns a bool, so googletest can only print the expression and the fact that it is false. The loop in the stretched test adds the coordinates, but still not the colour that was found. For a rendering test that colour is the first thing I want to know: white suggests that nothing was painted, a neighbouring quadrant suggests a misplaced image, and swapped red and blue suggest a channel order problem.

Take the point 128, 40 in `clip.pdf`, which must be `Blue`. If the image were missing there, the present check would report that `Near(page.Pixel(128, 40), Blue)` is false and stop at that. With the new message the same failure gives the path of `clip.pdf`, then "at 128,40: expected 0,0,255, found 255,255,255". That is enough to tell a missing image from a shifted one without opening the file.

The size check is uneven as well. The stretched test asserts that the rendering is 600 by 800 before it samples anything, while the one-bit and unstretched tests go straight to `Pixel`. If the page came out at another size, their samples would be read at the wrong places and the failures would look like colour faults. `TProgramPage` always holds the 600 × 800 layout, so the same assertion is right for each of these renderings.

I therefore want one helper, `ExpectRendering`, that takes a file path and a list of points with their colours. It renders the file, asserts the size and compares the points. Taking the path instead of a finished `TRendering` lets the failure message name the file, which matters in a test that writes two files. It also means that a caller cannot forget the size check.

A smaller alternative is to append coordinates to the existing `EXPECT_TRUE` lines by hand. That would repeat the streaming code at every point and still need the pixel read twice, or a local variable per point, to print the colour found. Another is to make `Near` return an assertion result with a message. That would explain the colours, but `Near` does not know the point or the file, so half of the information would still have to come from each call.

The helper uses `ASSERT_EQ` for the size, and in a void function this returns from the helper only, not from the test. That is acceptable here, because the rendering check is the last step for its file, and the early return prevents sampling outside a page that is too small. The point comparisons remain `EXPECT_TRUE`, so one run still lists all the points that are wrong. The tolerance stays in `Near`, unchanged.

Channels need a little care when they are printed. `TRGB` stores `uint8_t` values, and streaming one directly would print a character instead of a number. `ColourText` passes each channel through `std::to_string`, where it is promoted to int, and writes them in the order red, green, blue. That matches the argument order of `CreateRGB`, so a message can be compared with the constants at the top by eye.

The palette and grey checks currently stop at the text of the file. They find the expected triples in the `/Indexed` colour space, but they do not show that a viewer picks the right entry for a pixel. For the palette picture, `/Length 2` means two index bytes, so the stretched image has its midline at 300, the middle of the 534 units that start at 33. A sample at x 100 must then show 18, 171, 255, which is the `12 AB FF` entry, and a sample at x 500 must show black.

The grey picture is three pixels wide, yet only its first byte is set to 0x80 today. `Allocate` leaves pixels undefined, so the other two cannot be sampled as they stand. I set them to 0x20 and 0xC0 and keep 0x80 for the first. Each pixel covers 178 units, so 122, 300 and 478 are the centres of the three bands and should read 128, 32 and 192 in all channels. I avoid 0xFF on purpose, because a white band could not be told from bare paper.

The unstretched test checks the clip operators as text, with the rectangle `33 33 534 734`, but its picture is only 100 by 50. That picture ends at x 133 and y 83, far inside the area, which ends at 567 and 767. Its rendering would look the same if the clip had no effect at all, so the word "clipped" in the test's name rests on the content stream alone. For the small picture I keep the existing points and add some 5 units on either side of the inner colour borders.

A separate case with a 640 by 880 picture makes the clip visible. Without a clip it would reach x 673 and y 913, beyond the page itself, and would paint over the right and bottom margins. With the clip, points such as 574, 400 and 300, 774 must stay white, while 560, 760 just inside the corner is blue. The borders at x 353 and y 473 also show that the picture is neither scaled down to fit nor anchored at the bottom: 346, 466 is red and 346, 760 is green.

I keep every sample at least three units from a colour border or an area edge, and at least five units away in the unstretched cases. An image drawn at about one pixel per unit may be smoothed by the renderer, or its borders may land one pixel off, and a test should not depend on that. I also leave the matrix text of the oversized picture unchecked, since the rendered borders already pin both its position and its scale, and the text form is covered by the small picture.

All existing points and text checks remain with the same expected values, including the twelve points of the stretched test and its 600 by 800 assertion. No new include is needed, since `std::vector`, `std::to_string` and the rendering functions are already available to these tests. What the new checks expect follows from the layout, from the documented behaviour of `Stretch` and from the palette checks that already hold, so I expect them to pass against the program as it is.

@@ -27,6 +27,30 @@
 
 constexpr TRGB Red = CreateRGB(255, 0, 0), Green = CreateRGB(0, 255, 0), Blue = CreateRGB(0, 0, 255);
 constexpr TRGB White = CreateRGB(255, 255, 255), Black = CreateRGB(0, 0, 0);
+
+// A point of the rendered page, counted from the top left, and the colour expected there.
+struct TSample {
+    int X, Y;
+    TRGB Colour;
+};
+
+// The channels as decimal "red,green,blue", for failure messages.
+std::string ColourText(TRGB c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Renders a file printed from TProgramPage, checks the size of its page and compares the colour at
+// each sample. A failure names the file, the point and both colours.
+void ExpectRendering(const std::string& path, const std::vector<TSample>& samples) {
+    const TRendering page = RenderPage(path);
+    ASSERT_EQ(page.Width, 600) << path;
+    ASSERT_EQ(page.Height, 800) << path;
+    for (const auto& s : samples) {
+        const TRGB found = page.Pixel(s.X, s.Y);
+        EXPECT_TRUE(Near(found, s.Colour)) << path << " at " << s.X << "," << s.Y << ": expected "
+                                           << ColourText(s.Colour) << ", found " << ColourText(found);
+    }
+}
 
 // Prints the same page object pages times into one document, then checks and returns the file.
 std::string WriteReport(TProgramPage& layout, const std::string& fileName, int pages = 1) {
@@ -92,18 +116,10 @@
               std::string::npos);
     EXPECT_NE(file.find("q\n534 0 0 734 33 33 cm\n/PRImage1 Do\nQ\n"), std::string::npos);
 
-    const TRendering page = RenderPage(dir / "a.pdf");
-    ASSERT_EQ(page.Width, 600);
-    ASSERT_EQ(page.Height, 800);
-    const struct {
-        int X, Y;
-        TRGB Colour;
-    } samples[] = {
+    ExpectRendering(dir / "a.pdf", {
         {10, 10, White},   {590, 790, White}, {20, 400, White},  {580, 400, White}, {300, 20, White}, {300, 780, White},
         {36, 36, Red},     {290, 390, Red},   {36, 764, Green},  {290, 410, Green}, {564, 36, Blue},  {310, 764, Blue},
-    };
-    for (const auto& s : samples)
-        EXPECT_TRUE(Near(page.Pixel(s.X, s.Y), s.Colour)) << s.X << "," << s.Y;
+    });
 }
 
 // One-bit rows hold the leftmost pixel in the top bit, so 0x80 >> (x & 7) in byte x >> 3 sets
@@ -129,11 +145,11 @@
     const size_t data = file.find("stream\r\n", file.find("/Width 10")) + 8;
     EXPECT_EQ(file.substr(data, 10), "\0\0\0\0\0\1\1\1\1\1"s);
 
-    const TRendering page = RenderPage(dir / "bw.pdf");
-    // x 100 lies in the left half of the stretched image (midline at 300), and x 500 in the right
-    // half.
-    EXPECT_TRUE(Near(page.Pixel(100, 400), Black));
-    EXPECT_TRUE(Near(page.Pixel(500, 400), White));
+    // x 100 and 290 lie in the left half of the stretched image (midline at 300), and x 310 and 500
+    // in the right half.
+    ExpectRendering(dir / "bw.pdf", {
+        {100, 400, Black}, {290, 400, Black}, {310, 400, White}, {500, 400, White},
+    });
 }
 
 // The palette is written in full as 256 entries; entry 7 is the eighth triple, after 21 zero
@@ -152,14 +168,27 @@
     EXPECT_NE(file.find("[/Indexed /DeviceRGB 255 <00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 12 AB FF 00 "),
               std::string::npos);
     EXPECT_NE(file.find("/Length 2\r\n"), std::string::npos);
+    // The two pixels meet at x 300: entry 7 fills the left half and entry 0 the right half.
+    ExpectRendering(dir / "pal.pdf", {
+        {100, 400, CreateRGB(0x12, 0xAB, 0xFF)}, {500, 400, Black},
+    });
 
     bitmap.Allocate(3, 1, ipf8Gray);
     bitmap.ScanLine(0)[0] = 0x80;
+    bitmap.ScanLine(0)[1] = 0x20;
+    bitmap.ScanLine(0)[2] = 0xC0;
     layout.Image->SetPicture(bitmap);
     file = WriteReport(layout, dir / "grey.pdf");
     // A grey image gets a palette whose entry i has all three channels equal to i, as entries 0x7E
     // to 0x81 show.
     EXPECT_NE(file.find("7E 7E 7E 7F 7F 7F 80 80 80 81 81 81"), std::string::npos);
+    // Each pixel is 534 / 3 = 178 units wide; the samples are the centres of the three bands. None
+    // of the greys is white, so bare paper can't pass for a pixel.
+    ExpectRendering(dir / "grey.pdf", {
+        {122, 400, CreateRGB(0x80, 0x80, 0x80)},
+        {300, 400, CreateRGB(0x20, 0x20, 0x20)},
+        {478, 400, CreateRGB(0xC0, 0xC0, 0xC0)},
+    });
 }
 
 // Printing the same page twice writes one image object, 7 0 R, used by both page objects 4 and 8,
@@ -213,12 +242,29 @@
     layout.Image->Stretch = false;
     const std::string file = WriteReport(layout, dir / "clip.pdf");
     EXPECT_NE(file.find("q\n33 33 534 734 re\nW\nn\n100 0 0 50 33 717 cm\n/PRImage1 Do\nQ\n"), std::string::npos);
-    const TRendering page = RenderPage(dir / "clip.pdf");
-    EXPECT_TRUE(Near(page.Pixel(40, 40), Red));
-    EXPECT_TRUE(Near(page.Pixel(40, 78), Green));
-    EXPECT_TRUE(Near(page.Pixel(128, 40), Blue));
-    EXPECT_TRUE(Near(page.Pixel(140, 40), White));
-    EXPECT_TRUE(Near(page.Pixel(40, 90), White));
+    // The second row lies 5 units on either side of the inner colour borders.
+    ExpectRendering(dir / "clip.pdf", {
+        {40, 40, Red}, {40, 78, Green}, {128, 40, Blue}, {140, 40, White}, {40, 90, White},
+        {40, 53, Red}, {40, 63, Green}, {78, 40, Red},   {88, 40, Blue},
+    });
+}
+
+// A 640 × 880 picture drawn from 33, 33 would reach x 673 and y 913, past the area and the page. The
+// clip cuts it at x 567 and y 767 and keeps the margins white. Its colour borders stay at full
+// scale: x 33 + 320 = 353 and y 33 + 440 = 473.
+TEST(PRImage, UnstretchedImageLargerThanTheAreaIsCut) {
+    TTempDir dir;
+    TProgramPage layout;
+    TIEBitmap bitmap;
+    FillQuadrants(bitmap, 640, 880);
+    layout.Image->SetPicture(bitmap);
+    layout.Image->Stretch = false;
+    WriteReport(layout, dir / "cut.pdf");
+    ExpectRendering(dir / "cut.pdf", {
+        {26, 400, White}, {574, 400, White}, {300, 26, White}, {300, 774, White},
+        {38, 38, Red},    {346, 466, Red},   {38, 480, Green}, {346, 760, Green},
+        {360, 38, Blue},  {560, 760, Blue},
+    });
 }
 
 // With no picture the content stream holds only the default font line; an unprintable image writes
